The interrupted-save tests stop too early. After a save is cut short by the size limit or killed, they inspect the file but never check that the player's next run can load it, save over it and clear what the stopped save left behind. After repeated kills the directory is listed just once, at the end, when later saves have already cleaned up. A very first save killed half-way, with no old file to fall back on, is not tested at all. Please cover these cases, because this is what a player meets after a crash.

The tests in this class are about what a stopped save does to the file, and they are strict about the bytes at the moment of the stop. What they do not follow is the run that comes afterwards. In the size-limit test the last check is that `entries(directory)` shows either the scores file or nothing, and the case ends there. No second process loads the file, and no second save runs with the limit gone.

The kill test has a sharper gap. It takes `entries(directory)` once, after the loop, and checks there that each name is either the scores file or starts with `.tavrinhs.quintagrid-save-`. The contract of `savehighscores` in `storage.h` says that a successful save removes what interrupted saves of the same user left beside the file. Each new helper in the loop completes saves of its own, so whatever an earlier kill left has probably gone before anybody looks. The single listing can therefore speak only for the last kill, and so can the stray count that `qInfo` prints.

Take the row with 150 kills as an example. Suppose that kill 40 leaves a temporary file with a wrong name or a wrong owner. If a later save removes it, the present lines see nothing. If no save ever removes it, the final listing does report the wrong name, but not which kill left it. A correctly named file that is never cleaned up passes in either case, because the prefix check accepts it. With a check inside the loop, kill 40 itself fails on the bad name, and a file that the next complete save does not remove fails too.

The third gap is the first save of all. The killed saves start from a file that already exists. With no old file the only acceptable states are no file at all or the whole new table, and an empty or partial file is a defect. The size-limit data has a row for a first write that is cut short, but a kill can land at moments that a size limit never produces, such as between creating a temporary file and putting it in place.

I want one definition of "the next run" that all these cases share. A static function in the test class, `checkNextRun`, takes the command prefix that acts as the saver, the directory, the bytes that the load should report and the letter of the table to save next. It checks the stray names, loads in a fresh process, checks that loading leaves an existing file as it was, then saves and requires exactly the new bytes and a directory that holds only the scores file. An empty expected table means that there is no file. The load must then report `Created` with the defaults, and the file must hold those defaults.

The loading half is already written out in the unprivileged test: run the helper, compare the exit code and standard error, split the output at the first newline, and compare the outcome and the table. I move that into `checkLoad` and call it from both places instead of keeping two copies. `QCOMPARE` returns only from the function that contains it, so a caller with more to do has to ask `QTest::currentTestFailed()` before it goes on. The unprivileged test also builds its `setpriv` command by hand with the directory inside it. `saverIn` yields the same command without the directory, which is the form that the shared functions need.

The unprivileged test cannot use the whole next-run check, because several of its rows expect saves to fail for good. It can still load once more after the save. When the row says the save succeeded, the second load must report `Read` and the saved bytes. Otherwise it must give the same outcome and table as the first load. For the missing file in a read-only directory that is `CreateFailed` and the defaults again, with still no file on disk.

For the size limit, consider the row with old table `a`, new table `b` and a limit of 150. Today the case ends once the file is seen to hold `a` and to stand alone. In the new form the helper loads without the limit and must report `Read` with the bytes of `a`. A save of `b` must then exit with 0 and leave exactly the bytes of `b`. When the limited save succeeded, the next run saves the old table instead, so that the second save always changes the content. The row without an old file goes through `Created` first.

The test for new records followed by the old tail is the deterministic counterpart of a kill in an in-place save, yet it stops after reading. I give it the three directory kinds and let the next run save table `a` again. The file then starts with `a` and carries 80 trailing bytes of `b`, and the save has to bring it back to exactly `a`. Saving `b` here would prove little, because the old tail and the new one are the same bytes. The in-process load and its two comparisons come before the skip, so they still run without root.

In the kill loop I run the check after each kill and not only at the end. The alternative of recovering only when a stray file or a tail is found would be cheaper, but it would leave the ordinary states unproven and make the loop harder to follow. The price is two extra short processes per kill, which I accept. The next run saves the table that the file does not hold. This does not disturb the counts in `endedOn`, because each new helper reports at least one finished save before it is killed. The stray count now covers the whole loop, so its wording in the message changes to say how many kills left a stray file.

The name check can also be tighter. The contract promises the prefix followed by six letters or digits, whereas the present lines test only `startsWith`. I require the length as well. The prefix then stands once as a constant, which the leftover rows use too, and the removal by the next save shows that the name is one that the cleanup recognises.

For the first save I use the helper's `save b` and not `stress`, since the interesting period is over as soon as one save finishes. Each kill needs an empty directory of its own, otherwise the second save would already have an old file. A fixed range of delays would suit one machine and miss the save on another, so I time one undisturbed run and draw the delays between zero and that duration. That run also confirms that a first save creates the file whole. A read-only directory gets no row, because the other user cannot create anything in it.

The helper may finish before the signal arrives, so the check accepts either `SIGKILL` or exit code 0. In the second case the file must be there. I deliberately do not require that both "no file" and "whole file" occur, because the measured duration includes process start-up and a loaded machine could push all the kills to one side. The counts go to `qInfo` so that a lopsided run can be noticed without making the test flaky.

All of this rests on behaviour that the storage contract already promises, so the program itself should need no change. The one point to watch is the sticky directory, where the save is in place while its leftovers belong to the saving user. The contract makes no exception there for the cleanup, and the new check holds it to that.

@@ -3,7 +3,9 @@
 // Whatever stops a save half-way, the file holds either its old records or the new ones.
 // The real load and save code runs in a helper process: as an unprivileged user, whom file
 // permissions stop (the tests themselves may run as root), under a file size limit that cuts
-// a write short as a full disk does, and killed at random moments of a save.
+// a write short as a full disk does, and killed at random moments of a save. After a save cut
+// short or killed, the next run, stopped by nothing, must load what the file holds, save over it
+// and leave no other file beside it.
 #include "tests/highscores/childprocess.h"
 #include "tests/highscores/diskfiles.h"
 #include "tests/highscores/savetables.h"
@@ -52,6 +54,25 @@
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                      | QDir::NoDotAndDotDot);
+}
+
+// How a save names its temporary file: this, then six letters or digits.
+const QString LeftoverPrefix = QStringLiteral(".tavrinhs.quintagrid-save-");
+constexpr int LeftoverSuffixLength = 6;
+
+// Whether a stopped save may have left a file of this name.
+bool isLeftoverName(const QString &name)
+{
+    return name.startsWith(LeftoverPrefix)
+        && name.size() == LeftoverPrefix.size() + LeftoverSuffixLength;
+}
+
+// Every name in the directory but the scores file's.
+QStringList strays(const QString &directory)
+{
+    QStringList names = entries(directory);
+    names.removeAll(highscores::FileName);
+    return names;
 }
 
 } // namespace
@@ -114,6 +135,54 @@
         // QVERIFY.
         return (!QFileInfo::exists(path) || ::chmod(QFile::encodeName(path).constData(), 0666) == 0)
             && ::chmod(QFile::encodeName(directory).constData(), mode) == 0;
+    }
+
+    // Loads in a process of its own, run the way the saver is, and checks what it prints. A caller
+    // with more to do asks QTest::currentTestFailed() first.
+    static void checkLoad(const QStringList &saver, const QString &directory,
+                          const QString &outcome, const QByteArray &table)
+    {
+        // The load exits 0 even when it falls back to defaults or cannot read; the outcome is
+        // stdout's first line and the formatted table follows it.
+        const ChildProcess::Ending load =
+            ChildProcess::run(saver + QStringList {directory, QStringLiteral("load")});
+        QCOMPARE(load.exitCode, 0);
+        QCOMPARE(load.err, QByteArray()); // nothing is ever reported
+        // With no newline indexOf gives -1: left(-1) and mid(0) then both yield the whole output,
+        // so the comparisons fail instead of crashing.
+        const qsizetype lineEnd = load.out.indexOf('\n');
+        QCOMPARE(QString::fromLatin1(load.out.left(lineEnd)), outcome);
+        QCOMPARE(load.out.mid(lineEnd + 1), table);
+    }
+
+    // The run after a stopped save, with nothing in its way: it loads the given table (empty:
+    // there is no file, so it creates one with the defaults), then its save of the next table goes
+    // through and clears away whatever the stopped save left.
+    static void checkNextRun(const QStringList &saver, const QString &directory,
+                             const QByteArray &table, char next)
+    {
+        // Beside the file, only what the saves named as their own.
+        const QStringList left = strays(directory);
+        for (const QString &name : left)
+            QVERIFY2(isLeftoverName(name), qPrintable(name));
+
+        const QString path = QDir(directory).filePath(highscores::FileName);
+        const bool there = !table.isEmpty();
+        const QByteArray before = fileBytes(path);
+        checkLoad(saver, directory, there ? QStringLiteral("Read") : QStringLiteral("Created"),
+                  there ? table : defaultBytes());
+        if (QTest::currentTestFailed())
+            return;
+        // Loading leaves a file that is there as it was, even with an old tail in it.
+        QCOMPARE(fileBytes(path), there ? before : defaultBytes());
+
+        const ChildProcess::Ending save = ChildProcess::run(
+            saver
+            + QStringList {directory, QStringLiteral("save"), QString(QLatin1Char(next))});
+        QCOMPARE(save.exitCode, 0);
+        QCOMPARE(save.err, QByteArray());
+        QCOMPARE(fileBytes(path), tableBytes(next));
+        QCOMPARE(entries(directory), QStringList {highscores::FileName});
     }
 
 private slots:
@@ -196,28 +265,17 @@
         }
         QVERIFY(::chmod(QFile::encodeName(directory).constData(), mode_t(directoryMode)) == 0);
 
-        // The same setpriv prefix as saverIn, with the case directory as the helper's first
-        // argument and the action words after it.
-        const QStringList asNobody = {QStringLiteral("setpriv"),
-                                      QStringLiteral("--reuid=65534"),
-                                      QStringLiteral("--regid=65534"),
-                                      QStringLiteral("--clear-groups"),
-                                      helper_,
-                                      directory};
-        // The load exits 0 even when it falls back to defaults or cannot read; the outcome is
-        // stdout's first line and the formatted table follows it.
-        const ChildProcess::Ending load = ChildProcess::run(asNobody + QStringList {"load"});
-        QCOMPARE(load.exitCode, 0);
-        QCOMPARE(load.err, QByteArray()); // nothing is ever reported
-        // With no newline indexOf gives -1: left(-1) and mid(0) then both yield the whole output,
-        // so both comparisons fail instead of crashing.
-        const qsizetype lineEnd = load.out.indexOf('\n');
-        QCOMPARE(QString::fromLatin1(load.out.left(lineEnd)), outcome);
-        QCOMPARE(load.out.mid(lineEnd + 1), tableAfterLoad);
+        // Every kind but the writable one acts as the other user; the modes are the row's own.
+        const QStringList asNobody = saverIn(QStringLiteral("read-only"));
+        QVERIFY(!asNobody.isEmpty());
+        checkLoad(asNobody, directory, outcome, tableAfterLoad);
+        if (QTest::currentTestFailed())
+            return;
 
         // A separate process saves table b: exit 0 means saved, and SaveFailed means it reported
         // leaving the file as it was.
-        const ChildProcess::Ending save = ChildProcess::run(asNobody + QStringList {"save", "b"});
+        const ChildProcess::Ending save =
+            ChildProcess::run(asNobody + QStringList {directory, "save", "b"});
         QCOMPARE(save.exitCode, saved ? 0 : SaveFailed);
         QCOMPARE(save.err, QByteArray());
         // Existence is checked on its own, because the byte comparison alone cannot tell a missing
@@ -227,6 +285,14 @@
         // No half-written file left beside it either.
         QCOMPARE(entries(directory),
                  fileAfterSave.isEmpty() ? QStringList() : QStringList {highscores::FileName});
+
+        // The player's next run loads the saved table or, when the save failed, meets exactly what
+        // the first load met.
+        checkLoad(asNobody, directory, saved ? QStringLiteral("Read") : outcome,
+                  saved ? fileAfterSave : tableAfterLoad);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(path), fileAfterSave);
     }
 
     // With table a at 121 bytes and b at 201, a limit of 100 cuts either write, 150 fits a but not
@@ -301,6 +367,10 @@
         // scores file alone, or nothing.
         QCOMPARE(entries(directory),
                  expected.isEmpty() ? QStringList() : QStringList {highscores::FileName});
+
+        // With the limit gone, the next run loads what this one left, and its save of the table
+        // that the file does not hold goes through.
+        checkNextRun(saver, directory, expected, saved ? oldTable : newTable);
     }
 
     void saveRemovesOnlyItsOwnLeftovers_data()
@@ -311,7 +381,7 @@
         // The rows accept this prefix followed by exactly six ASCII letters or digits, on a
         // regular file of the saver's own, and reject each variation: five or seven characters, a
         // non-ASCII letter, another prefix, another owner, a directory or a link.
-        const QString own = QStringLiteral(".tavrinhs.quintagrid-save-");
+        const QString own = LeftoverPrefix;
         QTest::newRow("an interrupted save's file") << own + "aBcXyZ" << "file" << true;
         QTest::newRow("digits in the name") << own + "Ab12Cd" << "file" << true;
         QTest::newRow("the player's backup") << "tavrinhs.backup" << "file" << false;
@@ -371,8 +441,18 @@
 
     // A save in place that is stopped between writing the new records over the old ones and
     // cutting off what is left of the old: the reader stops at ten records and never sees it.
+    // The next save then cuts the tail off, in each kind of directory.
+    void newRecordsFollowedByTheOldTailReadAsTheNewTable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("writable directory") << "writable";
+        QTest::newRow("read-only directory") << "read-only";
+        QTest::newRow("sticky directory") << "sticky";
+    }
+
     void newRecordsFollowedByTheOldTailReadAsTheNewTable()
     {
+        QFETCH(QString, kind);
         const QString directory = caseDirectory();
         QVERIFY(!directory.isEmpty());
         const QString path = QDir(directory).filePath(highscores::FileName);
@@ -384,6 +464,13 @@
         // Read, not a failure: the 80 trailing bytes of b are ignored.
         QCOMPARE(highscores::loadhighscores(table, path), highscores::LoadOutcome::Read);
         QCOMPARE(highscores::formatHighScores(table), a);
+
+        const QStringList saver = saverIn(kind);
+        if (saver.isEmpty())
+            QSKIP("needs root and setpriv, for a directory that another user cannot write");
+        QVERIFY(prepare(kind, directory, path));
+        // Table a again, the shorter one: saving b would put the same tail back.
+        checkNextRun(saver, directory, a, 'a');
     }
 
     void killedAtAnyMomentOfASaveTheFileHoldsOneWholeTable_data()
@@ -424,6 +511,7 @@
         // Kills counted by the table the file starts with: index 0 for a, 1 for b.
         int endedOn[2] = {0, 0};
         int withTail = 0;
+        int withStray = 0;
         for (int kill = 1; kill <= kills; ++kill) {
             // A new helper for each kill, which keeps saving in the same directory and prints a
             // line after each save.
@@ -465,21 +553,98 @@
             // Counts files longer than their table, which the check above allows only for the
             // in-place kinds.
             withTail += now.size() > tableSize ? 1 : 0;
+            // Counted after each kill, because the next complete save removes the stray file.
+            withStray += strays(directory).isEmpty() ? 0 : 1;
+
+            // The next run reads the table found above and saves the other one over it.
+            checkNextRun(saver, directory, which == 0 ? a : b, which == 0 ? 'b' : 'a');
+            if (QTest::currentTestFailed()) {
+                qInfo("the run after kill %d failed", kill);
+                return;
+            }
         }
-        // Listing after every kill; each entry beyond the scores file is reported as a stray new
-        // file.
-        const QStringList left = entries(directory);
-        qInfo("%d kills: %d left table a, %d table b, %d of them with a tail, %d stray new files",
-              kills, endedOn[0], endedOn[1], withTail, int(left.size()) - 1);
-        // Beside the file, only what the saves named as their own.
-        for (const QString &name : left)
-            QVERIFY2(name == highscores::FileName
-                         || name.startsWith(QLatin1String(".tavrinhs.quintagrid-save-")),
-                     qPrintable(name));
+        qInfo("%d kills: %d left table a, %d table b, %d of them with a tail, %d with a stray file",
+              kills, endedOn[0], endedOn[1], withTail, withStray);
         // Both outcomes seen: the kills did land at different points of the loop.
         QVERIFY(endedOn[0] > 0);
         QVERIFY(endedOn[1] > 0);
     }
+
+    // The first save of all has no old file to fall back on: killed at any moment, it leaves
+    // either no file or the whole new one, never an empty or a partial one.
+    void firstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("kills");
+        // No row for a read-only directory: the other user can create nothing there anyway.
+        QTest::newRow("writable directory") << "writable" << 150;
+        QTest::newRow("sticky directory") << "sticky" << 80;
+    }
+
+    void firstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, kills);
+        const QStringList saver = saverIn(kind);
+        if (saver.isEmpty())
+            QSKIP("needs root and setpriv, to save as another user");
+        const QByteArray b = tableBytes('b');
+        const QStringList saveB = {QStringLiteral("save"), QStringLiteral("b")};
+
+        // One save that nothing stops shows how long the helper takes from start to end here.
+        const QString unstopped = caseDirectory();
+        QVERIFY(!unstopped.isEmpty());
+        const QString unstoppedPath = QDir(unstopped).filePath(highscores::FileName);
+        QVERIFY(prepare(kind, unstopped, unstoppedPath));
+        const auto start = std::chrono::steady_clock::now();
+        const ChildProcess::Ending whole =
+            ChildProcess::run(saver + QStringList {unstopped} + saveB);
+        const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(fileBytes(unstoppedPath), b);
+
+        std::mt19937 random(20240602);
+        std::uniform_int_distribution<int> microseconds(0, int(duration.count()));
+        int withFile = 0;
+        int withStray = 0;
+        for (int kill = 1; kill <= kills; ++kill) {
+            // A new directory for each kill, so that every save is a first one.
+            const QString directory = caseDirectory();
+            QVERIFY(!directory.isEmpty());
+            const QString path = QDir(directory).filePath(highscores::FileName);
+            QVERIFY(prepare(kind, directory, path));
+
+            ChildProcess helper(saver + QStringList {directory} + saveB);
+            QVERIFY(helper.started());
+            // The random moment of the kill, anywhere from the helper's start to its end.
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+            helper.kill(SIGKILL);
+            const ChildProcess::Ending ending = helper.wait();
+            // The helper may have ended before the kill came; its save then went through.
+            QVERIFY(ending.signal == SIGKILL || ending.exitCode == 0);
+
+            // Only a killed save may leave no file; a file that is there holds all of table b.
+            const bool there = QFileInfo::exists(path);
+            const QByteArray now = fileBytes(path);
+            QVERIFY2(there ? now == b : ending.signal == SIGKILL,
+                     qPrintable(QStringLiteral("kill %1 left %2 bytes: %3")
+                                    .arg(kill)
+                                    .arg(now.size())
+                                    .arg(QString::fromLatin1(now.toPercentEncoding()))));
+            withFile += there ? 1 : 0;
+            withStray += strays(directory).isEmpty() ? 0 : 1;
+
+            checkNextRun(saver, directory, now, 'a');
+            if (QTest::currentTestFailed()) {
+                qInfo("the run after kill %d failed", kill);
+                return;
+            }
+        }
+        // Only reported: where the kills land depends on how busy the machine is.
+        qInfo("%d kills of a first save: %d left the whole file, %d a stray file", kills, withFile,
+              withStray);
+    }
 };
 
 // Runs the tests without creating an application object.
